The SetConfig and GetConfig tests claim more than they check. Unreadable text is only ever typed into Edit2, although the case is named for any field. No case looks at what Retries holds after an input error, and the refused SetConfig looks only at the message, not at the values passed. The GetConfig cases could pass even if an edit is left unwritten. I want baud rate, timeout and retries all covered in these outcomes: input error, refused SetConfig, successful GetConfig and failed GetConfig. Otherwise a mistake in one field can slip through unnoticed.

These tests drive three parameters through one form, but several of them really watch only one. The clearest example is `AnyUnreadableFieldIsAnInputError`. It loops over nine texts that the form must refuse, and it types each of them into Edit2 alone. If the form stopped checking Edit1 or Edit3, this case would stay green, despite its name.

The same imbalance shows in `InputErrorStopsBeforeTheLibraryButKeepsEarlierFields`. It types 4800 and "abc", then checks that `Baud` is 4800 and `Timeout` is 0. Nothing is typed into Edit3 and nothing is said about `Retries`. The comment there says that the fields are read in order and that "abc" stops the command, yet the field after the unreadable one is exactly where a failure to stop would show.

`SetConfigShowsTheLibrarysCode` has a different gap. It scripts code 11 and checks that Label15 reads "11 - text 11", but it types no values, so it cannot say which values went out with the refused call or what the variables keep afterwards. A refused SetConfig matters because a following GetConfig that writes nothing shows those same variables.

In the GetConfig cases the question is whether the edits are really rewritten. The failed case types "typed" into Edit1 only. The variables hold 2400, 32 and 3, and Edit2 held "x20", so a correct "32" there does prove a rewrite. Edit3 is expected to show "3", which is also the plain text of the value set before. A form that never wrote Edit3 could therefore pass. Overtyping all three edits before the click removes that coincidence, and I do the same in the successful case, where nothing is typed before GetConfig today.

I want two small helpers for this. `typeParameters` fills Edit1 to Edit3 in one call, and `held` returns the form's `Baud`, `Timeout` and `Retries` as one `LineParameters`. That type already compares with `==`, so a single expectation covers the three variables and none can be forgotten. They can be free functions that take the window or the form, because the need is local to these commands. A derived fixture would also work, but it would change the suite name of the tests that use it, and other files should not have to care about this.

For the input error I keep the existing case and type "4800", "abc" and "3". Under the present checks, a form that carried on past "abc" and stored 3 in `Retries` would go unnoticed. With the new expectation of 4800, 0, 0 it fails. The two separate checks on `Baud` and `Timeout` are contained in that comparison, so nothing is loosened, and the comment has to mention `Retries` as well.

That case puts the unreadable text in the middle, so I add one for both ends. With "abc", "15", "3" the variables must all stay zero, since the first field stops the command. With "4800", "15", "abc" they must be 4800, 15, 0. The order of the two rounds matters: the first leaves everything at zero, so the second still starts from a clean state and the values it finds can only come from its own reading. Between the rounds Label15 has to be emptied, or the first message could pass for the second.

For the loop over unreadable texts I nest a loop over the three edits inside the existing one. That turns nine rounds into twenty-seven, all on the in-memory window, so the cost should be negligible. Every round first types "4800", "15" and "3" and then puts the bad text into the edit under test. Without that reset, the bad text left in Edit1 by one round would stop the next round too, and the check on Edit2 would prove nothing. The trace should name the edit along with the text, because the text alone no longer says which round failed. `controlName` already gives that name.

In this loop I deliberately do not assert what the variables hold. The existing comment says that a field keeps its value when its text is refused, and the two input-error cases pin the order and the stopping point with "abc" from a zero start. Adding the same claim to all twenty-seven rounds would mix two questions, and a failure would be harder to read. The loop answers one question only: is this text an input error in this edit, and does the library stay uncalled?

For the refused SetConfig I type 9600, 15 and 3 before the click. The first recorded call must carry exactly those three values, and `held` must return the same ones. Since that reads `calls()[0]`, an assertion that the list is not empty has to come first, or a missing call would turn into an out-of-range access instead of a readable failure. The check on "11 - text 11" stays as it is.

In the successful GetConfig I add a check that the variables hold 115200, 4294967295 and 0 after the click, next to the existing checks of the edits. The form lends its variables to the library for the call, so the values belong there first and in the edits second. In the failed case the variables must still be 2400, 32 and 3, which separates two possible faults: a variable changed by the call, or an edit not refreshed from it.

All of these expectations should hold with the program as it stands, since they follow from the rules that the existing comments already state: fields are read in order, stored one by one, and shown from the variables after GetConfig. The one assumption I lean on is that `Baud` and `Retries` start at zero just as `Timeout` does. The state is declared zero when made, and the present check on `Timeout` suggests that creating the form does not alter it.

@@ -11,6 +11,21 @@
 
 using ScriptedLibrary::Entry;
 using ScriptedLibrary::LineParameters;
+
+// Types all three parameters, as a person does before clicking SetConfig.
+void typeParameters(LoggingWindow &window, std::string_view baud, std::string_view timeout,
+                    std::string_view retries)
+{
+    window.type(Control::Edit1, baud);
+    window.type(Control::Edit2, timeout);
+    window.type(Control::Edit3, retries);
+}
+
+// What the form's variables hold for the three parameters.
+LineParameters held(const FormHandlers &form)
+{
+    return {form.state().Baud, form.state().Timeout, form.state().Retries};
+}
 
 TEST_F(FormTest, SetConfigPassesExactlyTheTypedValues)
 {
@@ -34,8 +49,13 @@
 TEST_F(FormTest, SetConfigShowsTheLibrarysCode)
 {
     openSession();
+    typeParameters(window, "9600", "15", "3");
     ScriptedLibrary::script().codes[Entry::SetConfig] = 11;
     click(Control::Button3);
+    ASSERT_FALSE(ScriptedLibrary::calls().empty());
+    // The refused values were passed all the same, and the variables keep them.
+    EXPECT_EQ(ScriptedLibrary::calls()[0].parameters, (LineParameters{9600, 15, 3}));
+    EXPECT_EQ(held(form), (LineParameters{9600, 15, 3}));
     EXPECT_EQ(shown(Control::Label15), "11 - text 11");
 }
 
@@ -43,18 +63,32 @@
 {
     openSession();
     window.setText(Control::Label13, "1.00");
-    window.type(Control::Edit1, "4800");
-    window.type(Control::Edit2, "abc");
+    typeParameters(window, "4800", "abc", "3");
     click(Control::Button3);
     EXPECT_TRUE(ScriptedLibrary::calls().empty());
     // The fields are read in order and stored one by one: 4800 is kept before "abc" stops the
-    // command, and Timeout keeps its 0.
-    EXPECT_EQ(form.state().Baud, 4800u);
-    EXPECT_EQ(form.state().Timeout, 0u);
+    // command, Timeout keeps its 0, and the readable 3 after it does not reach Retries.
+    EXPECT_EQ(held(form), (LineParameters{4800, 0, 0}));
     EXPECT_EQ(shown(Control::Label15), InputError);
     EXPECT_EQ(shown(Control::Label13), "1.00");
     EXPECT_EQ(shown(Control::Edit2), "abc");
     EXPECT_EQ(buttonStates(), openState());
+}
+
+TEST_F(FormTest, InputErrorInTheFirstOrLastFieldKeepsOnlyTheFieldsBeforeIt)
+{
+    openSession();
+    typeParameters(window, "abc", "15", "3");
+    click(Control::Button3);
+    EXPECT_EQ(shown(Control::Label15), InputError);
+    EXPECT_EQ(held(form), LineParameters{});
+    // Emptied so that the first message cannot pass for the second.
+    window.setText(Control::Label15, "");
+    typeParameters(window, "4800", "15", "abc");
+    click(Control::Button3);
+    EXPECT_EQ(shown(Control::Label15), InputError);
+    EXPECT_EQ(held(form), (LineParameters{4800, 15, 0}));
+    EXPECT_TRUE(ScriptedLibrary::calls().empty());
 }
 
 TEST_F(FormTest, AnyUnreadableFieldIsAnInputError)
@@ -64,14 +98,18 @@
     // The s suffix keeps the zero character inside "1\0", which a plain C string would end at.
     // 2147483648 is one above the largest signed 32-bit value, and $123456789 needs more than 32
     // bits.
-    for (const std::string &timeout : {"15 "s, "\t15"s, ""s, "2147483648"s, "$123456789"s,
+    for (const std::string &badText : {"15 "s, "\t15"s, ""s, "2147483648"s, "$123456789"s,
                                        "１５"s, "1\U0001F600"s, "1\0"s, "\u00A015"s}) {
-        SCOPED_TRACE(timeout);
-        // Emptied so that the message of the previous round cannot pass for this one's.
-        window.setText(Control::Label15, "");
-        window.type(Control::Edit2, timeout);
-        click(Control::Button3);
-        EXPECT_EQ(shown(Control::Label15), InputError);
+        for (Control edit : {Control::Edit1, Control::Edit2, Control::Edit3}) {
+            SCOPED_TRACE(std::string(controlName(edit)) + ": " + badText);
+            // Emptied so that the message of the previous round cannot pass for this one's.
+            window.setText(Control::Label15, "");
+            // The other two edits are readable, so that only this one can stop the command.
+            typeParameters(window, "4800", "15", "3");
+            window.type(edit, badText);
+            click(Control::Button3);
+            EXPECT_EQ(shown(Control::Label15), InputError);
+        }
     }
     EXPECT_TRUE(ScriptedLibrary::calls().empty());
 }
@@ -80,8 +118,11 @@
 {
     ScriptedLibrary::script().handle = 0x42;
     openSession();
+    // Typed over, so that an edit GetConfig leaves alone cannot show the right value by chance.
+    typeParameters(window, "typed", "typed", "typed");
     ScriptedLibrary::script().configuration = LineParameters{115200, 4294967295u, 0};
     click(Control::Button4);
+    EXPECT_EQ(held(form), (LineParameters{115200, 4294967295u, 0}));
     ASSERT_EQ(ScriptedLibrary::entries(), (std::vector{Entry::GetConfig, Entry::Error}));
     EXPECT_EQ(ScriptedLibrary::calls()[0].handle, 0x42u);
     EXPECT_EQ(shown(Control::Edit1), "115200");
@@ -101,9 +142,10 @@
     // With no configuration scripted the fake leaves the caller's variables alone, so they still
     // hold 2400, 32 (x20) and 3 from the SetConfig above.
     ScriptedLibrary::script().configuration.reset();
-    // The failed call must still overwrite this text with the variable's 2400.
-    window.type(Control::Edit1, "typed");
+    // The failed call must still overwrite all three texts with what the variables hold.
+    typeParameters(window, "typed", "typed", "typed");
     click(Control::Button4);
+    EXPECT_EQ(held(form), (LineParameters{2400, 32, 3}));
     EXPECT_EQ(shown(Control::Edit1), "2400");
     EXPECT_EQ(shown(Control::Edit2), "32");
     EXPECT_EQ(shown(Control::Edit3), "3");
